The heap tests for the running engine look at a single engine, although the catalogue has ten and each has its own crank step. The frame counts are fixed at 60 and 96, so they match a whole crank cycle only for some steps. Frames drawn between a wheel press and its release are not counted either, and the re-initialisation test switches engines with motion off. I want the no-allocation check to cover every catalogue engine over whole crank cycles, counted frames on both sides of a wheel release, and re-initialisation checked with motion on.

The purpose of these tests is to show that a running engine makes no heap allocation of its own. RunningFramesAllocateNothing draws 60 frames to warm up, plays a wheel turn, and then counts allocations over 96 direct calls of engine_frame_render. It never chooses an engine itself, so it runs with whatever the fixture has set, which is one engine. An allocation that depends on the number of cylinders or on the crank step of another engine would go unnoticed.

The fixed counts are the second weakness. The comment above the warm-up calls it a whole cycle, and a cycle is 720 degrees of crank angle. Sixty frames make a whole cycle only when the crank step is at least 12 degrees. The step is a field of each row in engine_types, so the length of a cycle belongs to the engine and not to the test.

Two crank steps show the difference. With a step of 12, the 60 warm-up frames reach exactly 720 degrees, and the 96 counted frames cover 1152 degrees, which is 1.6 cycles. With a step of 4, a cycle takes 180 frames, so 60 frames reach only 240 degrees and 96 counted frames cover 384. Some further frames probably follow the wheel turn before counting starts, but the test still has no guarantee that the count takes in every firing.

I therefore want the cycle length computed for the engine shown. The program already has engine_crank_advance, which gives the angle of the next frame and returns to 0 once 720 is reached. Stepping from 0 until the angle is 0 again, and counting the steps, gives the number of frames. I prefer this to dividing 720 by the step, because the test then follows the program's own wrapping rule even if a step does not divide 720 evenly.

The new cycle_frames does that for es()->engine_index, so the slot has to be initialised first. In both tests that use it, one frame() comes before the first call, because the first frame is what initialises the slot. The loop is a do-while, so it always takes at least one step.

The warm-up becomes a small helper, warm_up, which draws a whole cycle but never fewer than 60 frames. For a step of 12 that is 60 frames, as today, and for a step of 4 it is 180. Keeping 60 as a lower bound means that no engine gets a shorter warm-up than the present test gives.

The counted part needs the same care. I start from one cycle and add whole cycles until there are at least 96 frames. A step of 12 then gives 120 frames, and a step of 4 gives 180. The present minimum is kept, and each firing position falls inside the count. The failure message has to report the actual number of frames instead of the literal 96.

Whole cycles also give a cheap check on the test itself. After the warm-up the crank angle has wrapped at least once, so it lies on the sequence that starts at 0. A whole number of cycles must bring state->crank_angle back to its value before the count. If the computed length and the real advance ever disagree, this expectation fails instead of letting the coverage shrink silently.

For the engines, I considered a loop inside the existing test, calling engine_init for each name. That would indent the whole body again, carry state from one engine into the next, and stop at the first failed ASSERT. A parameterised fixture derived from EngineHeap avoids all three: each engine gets its own context, its own result and its own first initialisation. The parameter is the row number, from 0 up to but not including ENGINE_TYPE_COUNT, so a new catalogue row is covered without touching the test.

The row's own name goes through test_engine_settings, the same way as any other setting. That function also switches motion off, so move_setting and spin_setting have to be set to 1 again afterwards. After the first frame I assert that engine_index equals the parameter, so a test cannot pass while showing the wrong engine. SCOPED_TRACE adds the readable name, because the test's own name only carries an index.

The third gap concerns the wheel. A press of buttons 4 to 7 stores momentum and holds the trackball until button 1 is released, and the momentum step does nothing while it is held. The present running test releases at once, so its counted frames do not meet a held trackball. In real use, a frame can easily be drawn between the two events.

A separate test handles this for the fixture's default engine. It goes through buttons 4 to 7, without and with Shift, and draws one frame after the press and one after the release, all inside the count. That makes eight presses and sixteen frames. Inside the counted function I only add up how often the trackball was held and how often it was let go, and I compare both sums with 8 afterwards. This keeps test assertions out of the measured code, where their own work could disturb the count.

The last gap is in the re-initialisation test. It calls test_engine_settings for each new engine and goes straight on to count, so each engine_init there runs with motion off. Turning motion back on right after that call, before the counts start, makes the test match normal use. The checks that the rotator, trackball and title are released stay as they are, and assigning two integers allocates nothing.

The cost is more contexts in this one test program, one for each catalogue engine. The checks on the motion alone and on the wheel events run for each engine as well, since they follow in the same test body. The result names of the running test also change, because it becomes a parameterised suite, so any list that selects it by its old name has to be checked. The program's own code is not affected.

@@ -1,6 +1,6 @@
 // The engine's use of the heap: frames, motion and wheel events allocate
-// nothing once running, and a re-initialisation releases what the one
-// before it allocated.
+// nothing once running, whichever engine of the catalogue is shown, and a
+// re-initialisation releases what the one before it allocated.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -49,6 +49,25 @@
     }
     void frame() { zorlmode_draw(ctx->display, ctx->window, ctx); }
     EngineState *es() const { return test_engine_slot(ctx); }
+    // Frames in one crank cycle of the engine shown, which must be initialised. The crank step is
+    // the engine's own, so the length of a cycle depends on the engine.
+    int cycle_frames() const
+    {
+        int step = engine_types[es()->engine_index].crank_step;
+        int frames = 0, angle = 0;
+        do {
+            angle = engine_crank_advance(angle, step);
+            frames++;
+        } while (angle != 0);
+        return frames;
+    }
+    // Draws a whole cycle, and at least 60 frames, so that every state the GL meets has been met.
+    void warm_up()
+    {
+        int cycle = cycle_frames();
+        for (int f = 0; f < 60 || f < cycle; f++)
+            frame();
+    }
     XEvent button(int type, unsigned int number, unsigned int state = 0)
     {
         XEvent e;
@@ -63,11 +82,20 @@
     ModeContext *ctx = nullptr;
 };
 
-TEST_F(EngineHeap, RunningFramesAllocateNothing)
-{
-    // A whole cycle first, so that every state the GL meets has been met.
-    for (int f = 0; f < 60; f++)
-        frame();
+// The parameter is the engine's row in the catalogue.
+class EngineHeapCatalogue : public EngineHeap, public testing::WithParamInterface<int> {};
+
+TEST_P(EngineHeapCatalogue, RunningFramesAllocateNothing)
+{
+    const char *name = engine_types[GetParam()].name;
+    SCOPED_TRACE(name);
+    // As in SetUp, the call switches motion off, so it is turned on again.
+    test_engine_settings(name);
+    move_setting = spin_setting = 1;
+    // The first frame initialises the slot with the engine just chosen.
+    frame();
+    ASSERT_EQ(es()->engine_index, GetParam());
+    warm_up();
     // Button 4 is a wheel turn and gives the trackball its momentum; without it the counted frames
     // would not play that momentum.
     XEvent wheel = button(ButtonPress, 4), release = button(ButtonRelease, 1);
@@ -79,13 +107,21 @@
     EngineState *state = es();
     ASSERT_NE(state->rotator, nullptr);
     ASSERT_NE(state->trackball->momentum_decay_y, 0);   // the momentum still plays
+    // Whole cycles, so that each firing of the engine falls into the count, and at least 96 frames.
+    const int cycle = cycle_frames();
+    int frames = cycle;
+    while (frames < 96)
+        frames += cycle;
+    const int crank_before = state->crank_angle;
     // The render function is called directly, so what zorlmode_draw does around it stays out of
     // the count.
     unsigned long n = allocations_of([&] {
-        for (int f = 0; f < 96; f++)
+        for (int f = 0; f < frames; f++)
             engine_frame_render(state, 1280, 720);
     });
-    EXPECT_EQ(n, 0u) << "allocations in 96 frames; the GL made " << heap_theirs();
+    EXPECT_EQ(n, 0u) << "allocations in " << frames << " frames; the GL made " << heap_theirs()
+                     << " so far";
+    EXPECT_EQ(state->crank_angle, crank_before) << "the counted frames were not whole cycles";
 
     // The motion alone, with its random draws, and the wheel.
     n = allocations_of([&] {
@@ -111,6 +147,37 @@
     EXPECT_EQ(n, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, EngineHeapCatalogue,
+                         testing::Range(0, int(ENGINE_TYPE_COUNT)));
+
+// A wheel press holds the trackball until the release, and frames are drawn in either state.
+TEST_F(EngineHeap, FramesAroundWheelReleasesAllocateNothing)
+{
+    frame();
+    warm_up();
+
+    EngineState *state = es();
+    XEvent release = button(ButtonRelease, 1);
+    // Added up inside the count and checked after it, so that no assertion runs while counting.
+    int held = 0, let_go = 0;
+    unsigned long n = allocations_of([&] {
+        for (unsigned int b = 4; b <= 7; b++)
+            for (unsigned int modifiers : { 0u, (unsigned)ShiftMask }) {
+                XEvent press = button(ButtonPress, b, modifiers);
+                engine_handle_event(ctx, &press);
+                held += state->trackball->held != 0;
+                engine_frame_render(state, 1280, 720);
+                engine_handle_event(ctx, &release);
+                let_go += state->trackball->held == 0;
+                engine_frame_render(state, 1280, 720);
+            }
+    });
+    EXPECT_EQ(n, 0u);
+    // Four buttons, each without and with Shift.
+    EXPECT_EQ(held, 8);
+    EXPECT_EQ(let_go, 8);
+}
+
 TEST_F(EngineHeap, ReinitialisationReleasesThePreviousRecords)
 {
     // The first frame initialises the slot, so that there are records to watch.
@@ -128,6 +195,8 @@
         // Changing the setting frees and duplicates a string itself, so it is done before the
         // counts start.
         test_engine_settings(name);
+        // The call switches motion off; the new engine is to move and spin like the first one.
+        move_setting = spin_setting = 1;
         unsigned long before_released = heap_released();
         unsigned long made = allocations_of([&] { engine_init(ctx); });
         EXPECT_TRUE(heap_watched_freed(0)) << "rotator";
